The test helpers hide or blur their own failures. A file that cannot be written into the temporary simulator folder goes unnoticed, so a test can pass without its input. An exception thrown by code run as a plugin unwinds through the plugin and the library instead of just reaching the test. Failing to make the folder or open a library gives no system reason, and a half-built simulator folder stays on disk. These failures should reach the calling test as exceptions with their cause, and leave no folder behind. Successful calls must behave as before.

The helpers are the ground that the tests stand on, so a helper that fails quietly makes a test say something untrue. I find four places where that happens or nearly happens: writing a file, making the simulator folder, running code inside a plugin, and opening a library to read a linker error. They share one need, which is that a failure arrives at the test that caused it, with its reason attached.

The worst of them is WriteFile. It streams the contents into an unnamed std::ofstream and lets the temporary die at the end of the statement. A stream reports trouble only through its state bits, and nothing reads them, so a failed open, a failed write and a failed flush all look like success. Many discovery checks are about absence, such as a stray text file that must not produce a "Failed: " line. A check of that kind holds just as well when the file was never written.

Take WriteFile("Resources/plugins", "text") on a fresh TempSim. The parent folder Resources exists, so create_directories is content, and then the stream tries to open a directory for writing. Under the present lines the open fails, the insertion does nothing and the method returns normally. Under the new lines the failed open is noticed, and the caller gets a filesystem_error that carries the full path and, on Linux, EISDIR as its code.

I give the stream a name so that it can be questioned twice. The first check follows the open. The second follows an explicit close, because short contents probably stay in the buffer until then and a full disk may first show up at that point. A write error is not lost in between, since close does not clear a bad bit that is already set. Closing before the return also keeps the present guarantee that the file is complete when the caller goes on.

Turning on stream exceptions would be shorter, but the resulting std::ios_base::failure does not name the path, and its text is usually of little use. The neighbouring create_directories call already throws fs::filesystem_error, so I use the same type, and one handler covers both steps. For the reason I rely on errno, which the C++ standard does not promise for streams. I therefore clear it before opening, so that a stale value cannot pose as the reason, and the shared helper falls back to EIO when it is still zero.

The constructor has two smaller faults. When mkdtemp fails, the message is "mkdtemp failed", which leaves open whether the temporary folder is full or read-only. The new exception names the parent folder and the errno value. I report the parent and not the pattern, because the parent is what a person has to inspect, and mkdtemp may have altered the pattern by then. The type changes from std::runtime_error to fs::filesystem_error, which derives from it, so a handler for the old type still catches it.

The second fault is a leak. After mkdtemp succeeds, MakeDir can still throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder would then stay in the temporary directory for good. I catch that case, remove root_ with an error code so that a cleanup failure cannot replace the first error, and rethrow. A separate owner class for the folder would also do this, but it would need a new member in the class, which is far more than one catch block deserves.

RunAs is the part where an exception can do the most damage. RunTrampoline calls the std::function directly, with no try around it. If the code throws, the exception leaves through the fixture's message entry point and then through TVEKSendMessageToPlugin. Those are C interfaces, and I should assume that nothing on that path is written to clean up after a C++ exception. The library probably keeps a note of which plugin is current during delivery, and skipping the restore would spoil whatever the test does next, including the shutdown.

With RunAs(1, [] { throw std::runtime_error("x"); }) the present trampoline lets the exception unwind those frames, and what happens next depends on how each of them was compiled. The new trampoline catches it, stores std::current_exception() and returns normally, so plugin and library finish the delivery as they would for any message. RunAs then calls std::rethrow_exception, and the test sees the same std::runtime_error with the text "x". Nothing about the type or the message is translated.

The stored exception needs somewhere to live, and the message record is a protocol shared with the fixtures, so I leave its fields alone. What changes is what ctx points at: a small local RunCall that holds a reference to the code and an exception_ptr. Only the trampoline should interpret ctx, so the plugin should not notice. This also does away with the const_cast, because RunCall is an ordinary mutable local. It must outlive the send, and it does, since delivery happens inside that call.

One edge case needs a decision. A message sent with TVEK_NO_PLUGIN_ID goes to every enabled plugin that defines TvekPluginReceiveMessage, so the trampoline can be entered several times for one RunAs. Today an exception that gets out of the send means that no further plugin runs the code. If I only caught it, the remaining plugins would run code that has already failed, and a later exception could overwrite the first. The trampoline therefore returns at once when an error is already stored. Nested RunAs calls work as well, because the inner rethrow happens inside the outer code and is caught by the outer trampoline.

RunAs returns no result when the code throws, and that matches what an escaping exception means today. When the message is not delivered, no error is stored, ran stays 0 and both marks stay at -99, so the tests that assert on ran keep their meaning. An empty std::function now also gives a std::bad_function_call in the test rather than inside the library.

For the linker helpers the gap is the throw in DlErrorOfMissingSymbol, which says only "cannot open" and the path, although dlerror holds the reason at that moment. I append it. Three places then want the same thing, a copy of the pending text or an empty string, so I put that in TakeDlError and use it in DlErrorOfOpen too. The copy is still made before dlclose. A symbol that does exist still yields an empty text, because tests compare these strings exactly and I do not want to alter what they get.

A test should pin down that writing onto an existing folder throws fs::filesystem_error with the target as path1(), and that an ordinary write reads back byte for byte. For RunAs it should check that a thrown exception arrives with its type and text, and that a following RunAs on the same plugin still reports ran as true with the right self. A broadcast whose code counts its calls and throws should count exactly one. The mkdtemp failure can be provoked by pointing TMPDIR at a folder without write permission, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * so a folder lives as long as its object. Test code reaches a plugin as a message whose record
  * carries a function pointer and a context, and the plugin's answers come back in that same
  * record. The log text builders must match the library's wording byte for byte, including the
- * trailing line ends.
+ * trailing line ends. The helpers that build folders throw when a step fails, naming the path and
+ * the system's reason, and an exception from test code run inside a plugin reaches the caller of
+ * RunAs without crossing the plugin or the library.
  */
 #include "TestSupport.h"
 
@@ -15,27 +17,58 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tvek_test {
+
+namespace {
+// Reports a failed system call or stream with the exception type that the std::filesystem
+// functions throw, so a caller meets one type whichever step of a folder helper fails.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    // errno is read first, because building the exception may change it. Streams do not promise
+    // to set it, so a zero is reported as a general input/output error.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Returns the pending dynamic linker error and clears it, or returns an empty string when there
+// is none. The text is copied, because a later dl call may overwrite or free the string that
+// dlerror returned.
+std::string TakeDlError() {
+    const char* error = dlerror();
+    return error ? error : "";
+}
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(TVEK_FIXTURE_DIR) + "/" + name + ".tvk";
 }
 
 TempSim::TempSim() {
-    std::string pattern = (fs::temp_directory_path() / "tvek-sim-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tvek-sim-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer, and pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowFileError("cannot make a simulator folder", parent);
     // The closing slash lets the other methods append a relative path directly.
     root_ = pattern + "/";
-    MakeDir("Resources/plugins");
+    try {
+        MakeDir("Resources/plugins");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has
+        // to go here. The error code keeps a failed cleanup from replacing the first error.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TempSim::~TempSim() {
@@ -58,9 +91,17 @@
 void TempSim::WriteFile(const std::string& relative, const std::string& contents) const {
     fs::path target = root_ + relative;
     fs::create_directories(target.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller goes on. Binary mode keeps the bytes as given.
-    std::ofstream(target, std::ios::binary) << contents;
+    // A stream that fails only sets its state, so the state is checked after each step that can
+    // fail. Clearing errno keeps a stale value from being reported as the reason.
+    errno = 0;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(target, std::ios::binary);
+    if (!out) ThrowFileError("cannot open for writing", target);
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show up only here. An error of the write
+    // above is still set afterwards, and the file is complete before the caller goes on.
+    out.close();
+    if (!out) ThrowFileError("cannot write", target);
 }
 
 void TempSim::AddSymlink(const std::string& relative, const std::string& target) const {
@@ -102,10 +143,26 @@
 }  // namespace logtext
 
 namespace {
+// What the ctx of a run message points at: the code to run, and the exception it ended with, if
+// any.
+struct RunCall {
+    const std::function<void()>& code;
+    std::exception_ptr error;
+};
+
 // The run message carries a plain function pointer, which cannot hold captures, so the callable
-// travels separately as ctx and is restored here.
+// travels separately inside ctx and is restored here. An exception must not unwind through the
+// plugin and the library, whose interfaces are plain C, so it is kept for RunAs to throw again.
 void RunTrampoline(void* ctx) {
-    (*static_cast<const std::function<void()>*>(ctx))();
+    RunCall& call = *static_cast<RunCall*>(ctx);
+    // A message to every plugin arrives here once per plugin. The first failure ends the run, so
+    // the code is not started again and the first exception is not overwritten.
+    if (call.error) return;
+    try {
+        call.code();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -114,12 +171,16 @@
     // -99 marks below stay visible in the result.
     FxRun run{};
     run.fn = RunTrampoline;
-    // The const is dropped just to pass through a void pointer, and the trampoline puts it back.
-    // The record borrows code, so it must be used before this call returns.
-    run.ctx = const_cast<std::function<void()>*>(&code);
+    // The record borrows call, and call borrows code. Both outlive the message, because delivery
+    // happens inside the send.
+    RunCall call{code, nullptr};
+    run.ctx = &call;
     run.sender = -99;
     run.self = -99;
     TVEKSendMessageToPlugin(plugin, FX_MSG_RUN, &run);
+    // The plugin and the library have returned normally by now, so the exception can go on to the
+    // test with its type and text unchanged.
+    if (call.error) std::rethrow_exception(call.error);
     RunResult result;
     result.ran = run.ran != 0;
     result.sender = run.sender;
@@ -161,16 +222,12 @@
 
 std::string DlErrorOfMissingSymbol(const std::string& path, const char* symbol) {
     void* handle = dlopen(path.c_str(), RTLD_NOW);
-    if (!handle) throw std::runtime_error("cannot open " + path);
+    if (!handle) throw std::runtime_error("cannot open " + path + ": " + TakeDlError());
     // Drops any earlier error, so that the text read below belongs to the dlsym call.
     dlerror();
     std::string text;
-    if (!dlsym(handle, symbol)) {
-        const char* error = dlerror();
-        // The text is copied before dlclose, because a later dl call may overwrite or free the
-        // string that dlerror returned.
-        if (error) text = error;
-    }
+    // The text is taken before dlclose, which may replace the pending error.
+    if (!dlsym(handle, symbol)) text = TakeDlError();
     dlclose(handle);
     return text;
 }
@@ -182,8 +239,7 @@
         dlclose(handle);
         return {};
     }
-    const char* error = dlerror();
-    return error ? error : "";
+    return TakeDlError();
 }
 
 }  // namespace tvek_test
